The new-member red packet can disappear before the member has taken it. Opening it removes the small packet from the root screen, and if the invitation share is then cancelled or fails, or the reward claim is refused or gets no answer, nothing brings the small packet back. A terminal report that gets no answer likewise leaves an untaken packet with nothing on screen. In these cases the small packet should be there to tap again. It should be off the screen while a claim is being sent, and go when the server says the packet is taken.

The small red packet is the control that leads to the packet cards, so I start with where it goes away. showBigRedBag calls removeSmallRedBag and then presents either the cash card or the new-member card. From then on the member depends on some later step to bring the control back. Closing a card does that, through the sign-in flow's onShowSmallRedBag callback, but sharing from the cash card is a different exit.

In didClickOnImageIndex the share setup has one outcome callback, onShared, which claims the reward when MemberSession::isGet() is false. ShareSession does nothing for failed and cancelled shares, so this screen never hears of them. The cash card closes after its share control, and as the card's delegate describes that path, it probably does not ask for the small packet. A member who backs out of the share therefore ends with no card, no small packet and a reward still to take.

The second hole is in getNewUserReward. Its handler returns at once when reply.isSuccess() is false, and sendWrite gets no failure handler. The comment says the packet stays to be taken, which is true of the stored mark but not of the screen. An empty answer is a third outcome: MirthlyRequest does not pass it to the success handler and offers onEmptyAnswer for it, which the claim does not use today.

isOldUser has the same shape. It runs once the server has said that the packet is not taken, and its answer decides between the small packet and the new-member card. If the connection drops, neither appears, and the present comment calls that failing quietly. Quiet is right in the sense that no card should jump up. Leaving out the small packet is too much, because at that point the packet is already known to be untaken.

The cure for all of these is one rule: a step that ends without the packet being taken puts the small packet back. I write it as a file-local helper, keepPacketInReach, which takes a weak pointer to the screen, checks that the screen still exists and that the stored mark is still NO, and calls showSmallRedBag. That method is public and returns early when the button already exists, so calling it twice is harmless. A private member would read just as well, but it would need a declaration in the class for something that uses only public operations.

For the share, the obvious idea is to react when it fails, but ShareSession has no such callback. So I put the small packet back just before handing the chosen index to the session. The order matters: if the share finishes inside that call, onShared starts the claim straight away, and showing the packet afterwards would undo what the claim does to it. Placed first, the packet is simply there whatever the share does next.

That choice creates a hazard I have to close. The server credits the reward on each request it reads, which is why the claim is sent once. If the small packet stayed up while the claim was waiting, the member could open it, share again and send a second claim. So getNewUserReward takes the small packet off before it sends anything, and each unsuccessful ending brings it back. I do not resend the claim automatically, because that would break the sent-once rule.

One narrow window remains. A cash card opened from the small packet before the first share reports back still has its share control, and the claim does not close that card. A second claim would need the whole second share to succeed while the first claim is still unanswered. Dropping the card at the start of the claim would narrow this further, but it would also change what card() returns after a refusal, and I do not want to alter that here.

Take a refused claim, an answer with "Status" "n". Under the present lines isSuccess() is false, the handler returns, IsGet stays NO and nothing is drawn. Under the new lines IsGet also stays NO and no money card appears, but keepPacketInReach finds the screen alive and the mark NO, so the small packet is back. If an earlier claim has already succeeded, the mark is YES and the refusal changes nothing on screen.

Now take a success, "Status" "y" with "InviteIncome" "3.5". Both before and after, IsGet becomes YES, the held card is dismissed, the money-credited card shows "3.5元" and the member's figures are asked for again. I keep the removeSmallRedBag call in that branch even though the claim already begins with one, because closing another card while the claim runs can put the small packet back.

For isOldUser, an answer with status "o" for a signed-in member still shows the small packet, and any other combination still presents the new-member card. Only the two endings without an answer differ: a failed request and an empty body now leave the small packet. The member may be signed out at that point, and that is fine, because showBigRedBag picks the new-member card for someone who is not signed in.

isGetNewUserReward needs the opposite half of the rule. When the answer says the packet is taken, the screen should not go on offering it, and today that branch stores the marks and shows the guide without touching the button. I add removeSmallRedBag there. The branch stores IsGet and then Older with the same two statements each time, and two other handlers repeat them, so a small storeFlag helper takes over the write and the synchronize. The keys, the values and their order stay as they are.

Lifetimes deserve a look, since both writes run to their end even when the screen is gone. Every new handler captures only a weak pointer, and keepPacketInReach does nothing once it cannot be locked. The stored marks are still written before the screen is looked up, so an accepted claim is recorded after the screen goes, just as it is now.

Tests should pin down the endings one by one. A cancelled share with IsGet NO leaves the small packet on the root view. A claim in flight shows none, and a refusal, a dropped connection and an empty answer each bring it back with IsGet still NO. A successful claim leaves IsGet YES and no small packet. A dropped terminal report leaves the small packet and no card, and is still sent once. Finally, a taken answer from "/Info/IsGetHongbao" removes a small packet that is already showing.

@@ -1,5 +1,7 @@
 // The root screen's member half: the "my" and "release" buttons, the cards of its sign-in flow,
-// the new-member red packet with its invitation share, and the member refresh.
+// the new-member red packet with its invitation share, and the member refresh. Until the packet is
+// taken, a share or a claim that comes to nothing leaves the small packet on the screen, so the
+// member can open it again.
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,20 @@
 
 namespace {
 
+// Stores one of the member's flags in the settings.
+void storeFlag(const char* key, bool value) {
+  auto& defaults = kit::UserDefaults::standard();
+  defaults.setBool(key, value);
+  defaults.synchronize();
+}
+
+// The small red packet over `root`, for a step that may end, or has ended, without the packet
+// being taken. Does nothing when the screen is gone or the packet is taken.
+void keepPacketInReach(const std::weak_ptr<ViewController>& root) {
+  const auto screen = root.lock();
+  if (screen && !MemberSession::isGet()) screen->showSmallRedBag();
+}
+
 std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
@@ -81,43 +97,44 @@
 void ViewController::showLoginViewController() { signIn().showLogin(); }
 
 void ViewController::isGetNewUserReward() {
-  memberRequests_.add(MirthlyRequest("/Info/IsGetHongbao")
-                          .send(kit::weakly(this, [](ViewController& self, const ApiReply& reply) {
-                            auto& defaults = kit::UserDefaults::standard();
-                            const bool taken = kit::boolValue(reply.value("IsGet"));
-                            defaults.setBool(MemberSession::kIsGet, taken);
-                            defaults.synchronize();
-                            if (taken) {
-                              defaults.setBool(MemberSession::kOlder, true);
-                              defaults.synchronize();
-                              UserGuideView::show();
-                            } else {
-                              self.isOldUser();
-                            }
-                          })));
+  memberRequests_.add(
+      MirthlyRequest("/Info/IsGetHongbao")
+          .send(kit::weakly(this, [](ViewController& self, const ApiReply& reply) {
+            const bool taken = kit::boolValue(reply.value("IsGet"));
+            storeFlag(MemberSession::kIsGet, taken);
+            if (!taken) {
+              self.isOldUser();
+              return;
+            }
+            storeFlag(MemberSession::kOlder, true);
+            // A taken packet is not offered any more.
+            self.removeSmallRedBag();
+            UserGuideView::show();
+          })));
 }
 
 void ViewController::isOldUser() {
-  // The server records the terminal: a write, sent once (a dropped connection fails it quietly).
+  // The server records the terminal: a write, sent once. Without an answer it is not known which
+  // card is due, so none comes up; the small packet is there to open instead.
+  const std::weak_ptr<ViewController> weak = self();
   MirthlyRequest("/Info/UpdateTerminalInfo")
       .setForm({{"terminalID", MirthlyManager::getUUID()},
                 {"terminalType", MirthlyManager::deviceString()},
                 {"key", MirthlyManager::dateString()}})
-      .sendWrite([weak = std::weak_ptr<ViewController>(self())](const ApiReply& reply) {
-        const bool known = reply.status() == "o";
-        if (!known) {
-          auto& defaults = kit::UserDefaults::standard();
-          defaults.setBool(MemberSession::kOlder, false);
-          defaults.synchronize();
-        }
-        auto screen = weak.lock();
-        if (!screen) return;
-        if (known && MemberSession::isLoggedIn()) {
-          screen->showSmallRedBag();
-          return;
-        }
-        screen->signIn().presentCard(PopupViewTypeNewMemberPacket);
-      });
+      .onEmptyAnswer([weak] { keepPacketInReach(weak); })
+      .sendWrite(
+          [weak](const ApiReply& reply) {
+            const bool known = reply.status() == "o";
+            if (!known) storeFlag(MemberSession::kOlder, false);
+            const auto screen = weak.lock();
+            if (!screen) return;
+            if (known && MemberSession::isLoggedIn()) {
+              screen->showSmallRedBag();
+              return;
+            }
+            screen->signIn().presentCard(PopupViewTypeNewMemberPacket);
+          },
+          [weak](const kit::HttpError&) { keepPacketInReach(weak); });
 }
 
 bool ViewController::showSmallRedBag() {
@@ -140,6 +157,8 @@
 }
 
 void ViewController::showBigRedBag() {
+  // The small packet makes way for its card; closing the card untaken, or sharing from it, brings
+  // the small packet back.
   removeSmallRedBag();
   signIn().presentCard(MemberSession::isLoggedIn() ? PopupViewTypeCashPacket
                                                    : PopupViewTypeNewMemberPacket);
@@ -169,29 +188,42 @@
   // cannot be had).
   inviteShare_->fetchPicture(SharePicture::address("/images/jokeslogo.png"),
                              SharePictureSource::Download);
+  // The session reports only a successful share, and the card is closed by then. The small packet
+  // goes up before the share starts, so a cancelled or failed one leaves it to open again; a
+  // successful one takes it off with the claim.
+  keepPacketInReach(self());
   inviteShare_->didClickOnImageIndex(index);
 }
 
 void ViewController::getNewUserReward() {
   // The server credits the reward on each request it reads: sent once, so a dropped connection
-  // fails the claim (nothing shows, the packet stays to be taken) instead of crediting twice.
+  // fails the claim instead of crediting twice. For the same reason the small packet is off the
+  // screen while the claim runs (it leads to another share and another claim); it comes back when
+  // the claim ends without the reward.
+  removeSmallRedBag();
+  const std::weak_ptr<ViewController> weak = self();
   MirthlyRequest("/Info/GetMyReward")
       .setForm({{"key", MirthlyManager::dateString()}})
-      .sendWrite([weak = std::weak_ptr<ViewController>(self())](const ApiReply& reply) {
-        // A refused reward (already taken, not signed in) must not show money that never
-        // arrived, nor mark the packet as taken.
-        if (!reply.isSuccess()) return;
-        auto& defaults = kit::UserDefaults::standard();
-        defaults.setBool(MemberSession::kIsGet, true);
-        defaults.synchronize();
-        auto screen = weak.lock();
-        if (!screen) return;
-        screen->removeSmallRedBag();
-        screen->signIn().dismissCard();
-        screen->signIn().presentCard(PopupViewTypeMoneyCredited,
-                                     kit::format("%@元", reply.value("InviteIncome")));
-        screen->GetCurrMemberInfo();
-      });
+      .onEmptyAnswer([weak] { keepPacketInReach(weak); })
+      .sendWrite(
+          [weak](const ApiReply& reply) {
+            // A refused reward (already taken, not signed in) must not show money that never
+            // arrived, nor mark the packet as taken.
+            if (!reply.isSuccess()) {
+              keepPacketInReach(weak);
+              return;
+            }
+            storeFlag(MemberSession::kIsGet, true);
+            const auto screen = weak.lock();
+            if (!screen) return;
+            // A card closed while the claim ran may have put the small packet back.
+            screen->removeSmallRedBag();
+            screen->signIn().dismissCard();
+            screen->signIn().presentCard(PopupViewTypeMoneyCredited,
+                                         kit::format("%@元", reply.value("InviteIncome")));
+            screen->GetCurrMemberInfo();
+          },
+          [weak](const kit::HttpError&) { keepPacketInReach(weak); });
 }
 
 void ViewController::GetCurrMemberInfo() {
